When a list box call goes wrong, we can't tell what happened. A refused Insert raises an error without the position or the entry count, a refused Item or SetItem doesn't say which list it was, and Delete, SetItemIndex and ShowEntry accept missing positions in silence. Please make these cases traceable. Refusals should be logged by default. Missing positions that are tolerated, successful inserts and deletes, refills, and changes to a held top index should be logged only on request. Never log entry text, and keep results and exceptions as they are.

The list box has two ways of answering a position it does not have, and neither leaves much to work with afterwards. Item and SetItem throw EStringListError::IndexOutOfRange(index), and Insert throws EOutOfResources(). Delete returns at once, while SetItemIndex and ShowEntry pass whatever entries_->index(index) gives them on to Qt. Someone looking into a wrong drag or a wrong reload has to reconstruct the list's state by guesswork.

Insert is the weakest of the throwing calls. EOutOfResources takes no argument, so its message is the same fixed text for every refusal. Take a list with 3 entries and a call to Insert with position 5. The condition index > Count() holds, the exception is thrown, and neither 5 nor 3 survives anywhere. IndexOutOfRange at least carries the index, but not the entry count or the list it was asked of, and the program has more than one list.

The tolerant calls are harder to follow, because nothing at all marks the event. Delete with position 5 on the same 3 entries returns and changes nothing, which is deliberate and matches the system list. SetItemIndex with 5 ends up selecting nothing, because the model has no such row and returns an invalid index. Both outcomes should stay, but I want to be able to see that they happened.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to QtCore. The alternative is to put the count and the list's name into the exceptions. That would change the text of the standard error report, which users see and tests may compare, and it would do nothing for the calls that do not throw. Logging beside the throw leaves the exceptions exactly as they are.

The category has QtWarningMsg as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. I reserve warnings for the three calls that are about to throw, because there the caller's request has failed. A missing position in Delete, SetItemIndex or ShowEntry is accepted behaviour, so it gets a debug message. Otherwise a caller that relies on the tolerance would fill the log in normal use.

Two small helpers in the anonymous namespace keep the wording uniform. WarnRefused takes the list, the name of the call and the position, and reads the count itself. NoteMissing takes the same plus a short outcome, because the three tolerant calls end differently: nothing is deleted, none is selected, or the list is not scrolled. Streaming the list pointer lets Qt print the class, the address and the object name when one is set. Whether the window names its lists is still to be checked, but the address tells two lists apart in any case.

With this in place, Insert at position 5 on 3 entries logs that the list refused Insert at position 5 with 3 entries, and then throws the same EOutOfResources. The value -1 is turned into Count() before the check, so it never reaches the warning. A position of -2 does reach it, and the log shows -2 as the caller passed it.

SetItemIndex needs its own bound. There -1 is the documented way to select none, and the reload code and Delete both use it, so only an index below -1 or at least Count() counts as missing. For ShowEntry, -1 is not a position that can be shown, so it is logged along with the others. In both functions the message is purely additional, and the call into Qt still runs afterwards as it does today.

Refusals alone do not explain how a list came to have the wrong count, so successful changes are worth tracing too. Insert logs the index and the new count. Delete logs the index, whether that entry was selected, and how many entries remain. For that I take the selection test into a local variable before SetItemIndex(-1) runs, because asking afterwards would always give no. A successful SetItem stays quiet: it leaves the count and the positions alone, and the reload code probably calls it once for each output.

Replace deserves a message because it discards more than entries. The model reset drops the selection, and the scroll bar is then put back to 0. I read the old count, the selected index and the scroll value before Reset, and log them once everything has settled, together with the new count and whether the entries were sorted. A selected index of -1 in that message means there was no selection to lose.

The held top index is the subtlest state in the file. Suppose the scroll bar stands at 7 while held, and removing an entry shortens the range so that its maximum becomes 6. Today updateGeometries silently raises the maximum back to 7, and a later HoldTopIndex(false) silently drops the value to 6. In the new trace, the first step says that top index 7 is held past the last page at 6. The release then logs the release at 7 and a move from 7 to 6.

updateGeometries can run several times while a hold is active, and each run that has to extend the range logs again. Suppressing the repeats would need a new member in the header, which is not worth it for a message that is off by default. In these scrolling functions I read the scroll bar directly rather than calling TopIndex, which brings the layout up to date first. A log statement should not trigger a layout, least of all from inside updateGeometries.

The entries are the user's own texts, held as CP932 bytes, so I log positions and counts and never the text or the bytes. That also avoids the question of how an entry that does not decode cleanly should look in a log. As for cost, the debug macros skip their stream arguments when the category is off. What remains on the normal path is a few integer reads and comparisons, which is negligible even for the reload benchmark.

A test can install a message handler and check that Insert at 5 on 3 entries still throws EOutOfResources and yields one warning containing both numbers. With default rules, Delete at 5 should leave the 3 entries alone and log nothing, and with debug enabled it should log one message. SetItemIndex(-1) on a filled list should never be reported as a missing position. It still has to be checked that no existing test setup treats every Qt warning as a failure, because the refusals now produce one.

@@ -3,7 +3,9 @@
 #include <QAbstractListModel>
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -52,6 +54,26 @@
     painter->restore();
   }
 };
+
+// What the lists report about themselves. Warnings are on by default; the debug messages
+// (missing positions that are tolerated, changes of the entries, the held top index) are
+// for tracing, with QT_LOGGING_RULES="corvane.widgets.listbox.debug=true". Entries are
+// counted, never quoted: they are the user's own texts.
+Q_LOGGING_CATEGORY(ListBoxLog, "corvane.widgets.listbox", QtWarningMsg)
+
+// For a position that is about to raise an exception: the exception names neither the
+// list nor how many entries it has.
+void WarnRefused(const ListBox* list, const char* call, int index) {
+  qCWarning(ListBoxLog) << list << "refused" << call << "at position" << index << "with"
+                        << list->Count() << "entries";
+}
+
+// For a position the list does not have in a call that tolerates it; `outcome` is what
+// the call does instead.
+void NoteMissing(const ListBox* list, const char* call, int index, const char* outcome) {
+  qCDebug(ListBoxLog) << list << "has no position" << index << "for" << call << "among"
+                      << list->Count() << "entries:" << outcome;
+}
 
 QCollator SortCollator() {
   QCollator collator{QLocale(QStringLiteral("ja_JP"))};
@@ -136,7 +158,10 @@
 }
 
 std::string ListBox::Item(int index) const {
-  if (index < 0 || index >= Count()) throw EStringListError::IndexOutOfRange(index);
+  if (index < 0 || index >= Count()) {
+    WarnRefused(this, "Item", index);
+    throw EStringListError::IndexOutOfRange(index);
+  }
   return entries_->At(index).bytes;
 }
 
@@ -150,22 +175,35 @@
 int ListBox::Insert(int index, const std::string& entry) {
   // Like the system list: -1 appends, any other position outside 0..Count() is refused.
   if (index == -1) index = Count();
-  if (index < 0 || index > Count()) throw EOutOfResources();
+  if (index < 0 || index > Count()) {
+    WarnRefused(this, "Insert", index);
+    throw EOutOfResources();
+  }
   entries_->Insert(index, ListEntryModel::Make(entry));
+  qCDebug(ListBoxLog) << this << "inserted entry" << index << "making" << Count();
   return index;
 }
 
 void ListBox::SetItem(int index, const std::string& entry) {
-  if (index < 0 || index >= Count()) throw EStringListError::IndexOutOfRange(index);
+  if (index < 0 || index >= Count()) {
+    WarnRefused(this, "SetItem", index);
+    throw EStringListError::IndexOutOfRange(index);
+  }
   entries_->Set(index, ListEntryModel::Make(entry));
 }
 
 void ListBox::Delete(int index) {
   // A position the list does not have deletes nothing, as with the system list.
-  if (index < 0 || index >= Count()) return;
+  if (index < 0 || index >= Count()) {
+    NoteMissing(this, "Delete", index, "nothing deleted");
+    return;
+  }
   // The view would make the next entry current (and so selected) instead.
-  if (ItemIndex() == index) SetItemIndex(-1);
+  const bool selected = ItemIndex() == index;
+  if (selected) SetItemIndex(-1);
   entries_->Remove(index);
+  qCDebug(ListBoxLog) << this << "deleted entry" << index
+                      << (selected ? "(selected)" : "(not selected)") << "leaving" << Count();
 }
 
 int ListBox::ItemIndex() const {
@@ -175,10 +213,14 @@
 
 void ListBox::SetItemIndex(int index) {
   // One entry at most is selected, and it is the current one; -1 selects none.
+  if (index < -1 || index >= Count()) {
+    NoteMissing(this, "SetItemIndex", index, "none selected");
+  }
   selectionModel()->setCurrentIndex(entries_->index(index), QItemSelectionModel::ClearAndSelect);
 }
 
 void ListBox::ShowEntry(int index) {
+  if (index < 0 || index >= Count()) NoteMissing(this, "ShowEntry", index, "not scrolled");
   EnsureLaidOut();
   scrollTo(entries_->index(index));
 }
@@ -207,10 +249,17 @@
                        return collator.compare(a.text, b.text) < 0;
                      });
   }
+  // The reset takes the selection and the scroll position with it; keep them for the log.
+  const int oldCount = Count();
+  const int oldSelected = ItemIndex();
+  const int oldTop = verticalScrollBar()->value();
   entries_->Reset(std::move(made));
   // A refilled list starts again from its first row, like the system list: the view would
   // otherwise keep the old scroll position for whatever entries come next.
   verticalScrollBar()->setValue(0);
+  qCDebug(ListBoxLog) << this << "replaced" << oldCount << "entries with" << Count()
+                      << (sort ? "sorted" : "in the order given") << "- selected index was"
+                      << oldSelected << "and top index" << oldTop;
 }
 
 void ListBox::EnsureLaidOut() const {
@@ -261,17 +310,30 @@
 
 void ListBox::HoldTopIndex(bool hold) {
   EnsureLaidOut();
+  const int top = verticalScrollBar()->value();
+  if (hold != holdTop_) {
+    qCDebug(ListBoxLog) << this << (hold ? "holds" : "releases") << "top index" << top;
+  }
   holdTop_ = hold;
   updateGeometries();
+  // Letting go past the last page moves every row: say from where to where.
+  const int settled = verticalScrollBar()->value();
+  if (settled != top) {
+    qCDebug(ListBoxLog) << this << "moved top index from" << top << "to" << settled;
+  }
 }
 
 void ListBox::updateGeometries() {
+  // The log reads the scroll bar, not TopIndex(), which would lay the list out again.
   QScrollBar* bar = verticalScrollBar();
   const int top = bar->value();
   QListView::updateGeometries();
   if (holdTop_ && bar->maximum() < top) {
+    const int lastPage = bar->maximum();
     bar->setMaximum(top);
     bar->setValue(top);
+    qCDebug(ListBoxLog) << this << "keeps top index" << top << "past the last page at"
+                        << lastPage;
   }
 }
 
